With control held and alt up, ToUnicodeEx only types something for letters, so Ctrl+[, Ctrl+\ and Ctrl+] give no text. Keys that type [, \, ], ^ or _ in the user's layout should type control characters 27 to 31, because terminal-style programs rely on them.

When control is held without alt, TypedText returns a control character for virtual keys 'A' to 'Z' and an empty string for every other key. The characters [, \, ], ^ and _ directly follow Z in ASCII, and their control characters are 27 to 31. A program that expects Ctrl+[ to act as escape, or Ctrl+\ to arrive as 28, therefore gets nothing from this path.

The simplest fix would be a switch on VK_OEM_4, VK_OEM_5 and VK_OEM_6, but that ties the result to the US positions of these characters. It also needs special shift handling for ^ and _. The ordinary typing path already resolves a scancode and calls KeymapText with the level from LevelOfState, so I use the same lookup here and convert the character it returns. Letters keep their virtual-key rule and are handled first, so they do not depend on the keymap. I don't consult TextOfReadPress, because a press with control held probably reports no text of its own.

On a US keymap, VK_OEM_4 with only control held gives an empty string today. With the change the keymap gives '[' (0x5B), and subtracting '@' (0x40) leaves 27. The '6' key with control alone still types nothing, because '6' is outside the accepted range. With shift added, the keymap gives '^' (0x5E), so the result is 30. 'C' with control gives 3 both before and after.

The range check needs exactly one code unit between '[' and '_', so Ctrl+Shift+[ still types nothing on a US keymap, since '{' lies above that range. I leave '@' out on purpose: its control character is 0, which a caller could easily mistake for an empty buffer. Control with alt still counts as AltGr and goes on to the normal lookup. A test should pin down 27, 28 and 29 for the three unshifted US keys, 30 and 31 for the shifted '6' and minus keys, and no text for control with a plain digit.

@@ -4,7 +4,8 @@
  * GetKeyboardState read the snapshot ReadKeyState gives, which is the keyboard as of the last key
  * message noted. ToUnicodeEx turns a key and a state into UTF-16 through TypedText. TypedText
  * prefers the text the last read press of that key typed at the same level, then falls back to the
- * keymap. InjectKey starts tracking before it pushes events, so the watcher sees them like real
+ * keymap. With control held and no alt it types only control characters. InjectKey starts tracking
+ * before it pushes events, so the watcher sees them like real
  * input.
  */
 #include "compat/win32/keyboard.h"
@@ -33,15 +34,23 @@
   return codes.empty() ? SDL_SCANCODE_UNKNOWN : codes.front();
 }
 
+// The control character a key types with control held and no alt. A letter's follows from its
+// virtual key, for example Ctrl+C gives 3.
+std::u16string ControlText(UINT virtualKey, UINT scanCode, const BYTE* state) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return std::u16string(1, static_cast<char16_t>(virtualKey - 'A' + 1));
+  SDL_Scancode scancode = ScancodeOfArgument(virtualKey, scanCode);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return {};
+  // The characters [ \ ] ^ _ follow Z and give 27 to 31, on whichever key the layout has them.
+  std::u16string text = KeymapText(scancode, LevelOfState(state), (state[VK_NUMLOCK] & 0x01) != 0);
+  if (text.size() != 1 || text[0] < u'[' || text[0] > u'_') return {};
+  return std::u16string(1, static_cast<char16_t>(text[0] - u'@'));
+}
+
 std::u16string TypedText(UINT virtualKey, UINT scanCode, const BYTE* state) {
   bool control = (state[VK_CONTROL] & 0x80) != 0;
   bool alt = (state[VK_MENU] & 0x80) != 0;
-  // Control with alt counts as AltGr and falls through to the keymap. Control alone types only
-  // letters' control characters, for example Ctrl+C gives 3.
-  if (control && !alt) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return std::u16string(1, static_cast<char16_t>(virtualKey - 'A' + 1));
-    return {};
-  }
+  // Control with alt counts as AltGr and falls through to the keymap.
+  if (control && !alt) return ControlText(virtualKey, scanCode, state);
   switch (virtualKey) {
     case VK_BACK:
     case VK_TAB:
